The tests that run readInput and writeMessage through a pipe can mislead. The read test compares byte counts over input made of spaces, so a reader that returns the right number of wrong bytes passes. A failed pipe2 does not stop the helper, a failed write shows up as a wrong count from readInput, and a failed read counts as end of file or becomes a huge string length. We want these tests to check the actual bytes, including around the 65,536-byte read size, and to report pipe trouble as such.

The read test is the one that exercises readInput with real descriptors, and it sees less than it seems to. readThroughPipe writes chunks of 100,000 spaces, calls readInput, and then returns input.size() and the number of bytes left in the pipe. The caller compares this pair with kept and left. Nothing looks at the bytes themselves, and since every byte is a space, looking at them would not help much either.

A reader that works in pieces has typical ways to go wrong that keep the length intact. It can append the same buffer twice and skip another, or grow its string first and then fill the wrong part. Suppose readInput returned the first 65,536 bytes over and over until it had 4,194,305 of them. With the present lines the 5,000,000 row would still give 4,194,305 and 805,695, and the test would pass.

So the input needs to differ from place to place. I fill it with i % 251, which is cheap and easy to work out by hand. The number 251 is prime, so it divides neither the 100,000 bytes of a write nor the 65,536 bytes of a read. In the faulty reader above, the byte at index 65,536 would be 0, while the input has 65,536 % 251, which is 25, at that index. The pattern also contains null bytes, so a reader that treats its buffer as a C string shows up too.

Random data would serve as well, but it needs a seed and makes a failure harder to read. A file on disk instead of a pipe would remove the writer thread, but it would also remove the partial reads that a pipe produces. Standard input is probably often a pipe in this mode, so I keep the pipe and change only what goes through it and what comes back.

For the comparison, the helper has to hand back both strings instead of two sizes. The test can then check three things: the size of the kept part, the size of the rest, and that both joined together equal what was sent. The two sizes fix the boundary, and the joined comparison fixes the contents on both sides of it. This way a byte that readInput consumed but did not return is caught as well, because the rest would then start too late.

The joined comparison should not be an EXPECT_EQ on the strings. On a mismatch GoogleTest would print up to five million bytes for each side, which buries the useful part. I use EXPECT_TRUE on a plain equality and add the index of the first difference, found with std::mismatch. For the reader that repeats its first block, the message would name byte 65,536, which points straight at the seam between two reads.

The second group of problems concerns the pipe calls. In readThroughPipe the result of pipe2 goes through EXPECT_EQ, which records a failure and carries on. The array ends is uninitialised at that point, so two UniqueFd objects take ownership of arbitrary numbers and later close them. If such a number happens to be an open descriptor, an unrelated part of the test process loses it. The helper returns a value, so ASSERT_EQ cannot be used there, and I return early by hand.

The writer has a similar gap. When write returns zero or less, the loop breaks without a word and the write end is closed. Take the 4,194,305 row and a writer that stops after its first 100,000 bytes. The present helper returns 100,000 and 0, and the test says that readInput kept too little, although readInput did its job. With the new lines the helper notices that sent is smaller than bytes.size(), reports how far the writer came and why, and returns nothing to compare.

An interrupted call is not a failure, so both the writer and the draining loop retry on EINTR. The writer runs in its own thread and errno belongs to each thread, so the value has to be stored there and read after the join. The same holds for sent, which moves out of the lambda. Reading both after writer.join() is safe, because the join orders the writer's last store before my read. I also prefer to raise the failure in the main thread, because a SCOPED_TRACE applies only to the thread that set it.

Draining is needed in two places, so it becomes a small function that reads to end of file and returns the bytes, or nothing after a failed read. The present loop in the helper stops on any result that is not positive, so an error looks like a clean end. A realistic error here is EBADF, which appears if readInput closes a descriptor that it does not own. In that case the read end is gone, so the writer cannot stay blocked on a full pipe, and the join still returns or the process ends with SIGPIPE.

The test for writeMessage has the same weakness in a sharper form. It does one read into a buffer of 128 bytes and casts n to std::size_t. If the read fails, n is -1, the cast yields the largest std::size_t, and the std::string constructor throws std::length_error. The report then speaks of a string length and says nothing about the read. With the draining function the failure names the read error, and a text longer than 128 bytes would also arrive whole.

While this test is open, it should also pin the length of the text, because writeMessage takes a std::string_view. The present argument is a literal, so a version that goes by the terminating null character would pass. I add a view of the first eight characters of a longer literal, for which the expected output is "cut here" and a newline. A version that ignores the view's size would write the remaining words as well, and the comparison would fail.

For readInput I add two rows around the read size, which the helper's header gives as 65,536 bytes. The row with exactly 65,536 bytes ends where a full read can end, so the next read has to find end of file. The row with 65,537 bytes leaves a single byte for a further read. Both are far below the limit, so everything is kept and nothing is left. The existing rows keep their numbers, including the 805,695 bytes that remain of 5,000,000.

When the pipe itself fails, the read test stops at ASSERT_TRUE instead of going on with the next row, since later rows would most likely hit the same trouble. The failure is already recorded by then, so nothing is hidden. The expectations follow from the header's description of readInput and writeMessage, so a correct program needs no change to meet them. The new calls need a few standard headers, and I name those that the changed lines use directly.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -109,23 +116,56 @@
   EXPECT_FALSE(parseBatch(deep));
 }
 
-// Feeds `total` bytes through a pipe and reports what readInput returned and
-// how much was left unread.
-std::pair<std::size_t, std::size_t> readThroughPipe(std::size_t total) {
+// `total` bytes that repeat every 251 places. 251 is prime, so it divides neither the 100,000
+// bytes of a write nor the 65,536 of a read: a block that is repeated or misplaced shows.
+std::string patternedBytes(std::size_t total) {
+  std::string bytes(total, '\0');
+  for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads fd to its end of file. A read error fails the test and gives nothing, so that it cannot
+// pass for the end.
+std::optional<std::string> drain(int fd) {
+  std::string all;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read failed: " << std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// Feeds `bytes` through a pipe and returns what readInput returned and what was left unread.
+// When the pipe itself fails, the test fails and there is nothing to compare.
+std::optional<std::pair<std::string, std::string>> readThroughPipe(const std::string& bytes) {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  // Set by the writer and read only after the join; errno itself belongs to the writer's thread.
+  std::size_t sent = 0;
+  int writeError = 0;
   // The writer needs its own thread because a pipe holds far less than these totals: writing
   // everything before reading would block forever.
   std::thread writer([&] {
-    const std::string chunk(100'000, ' ');
-    std::size_t sent = 0;
-    while (sent < total) {
+    while (sent < bytes.size()) {
       // The last chunk is cut to reach the total exactly: 4,194,305 bytes are 41 full chunks and
       // one of 94,305.
-      const std::size_t n = std::min(chunk.size(), total - sent);
-      const ssize_t w = ::write(writeEnd.get(), chunk.data(), n);
-      if (w <= 0) break;
+      const std::size_t n = std::min<std::size_t>(100'000, bytes.size() - sent);
+      const ssize_t w = ::write(writeEnd.get(), bytes.data() + sent, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        writeError = errno;
+        break;
+      }
       sent += static_cast<std::size_t>(w);
     }
     // Closing the write end gives the reader its end of file; otherwise an input below the limit
@@ -133,13 +173,16 @@
     writeEnd.reset();
   });
   const std::string input = StandaloneBatch::readInput(readEnd.get());
-  std::size_t rest = 0;
-  char buffer[65536];
   // Draining has to come before the join, since a writer blocked on a full pipe would never
   // finish.
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) rest += static_cast<std::size_t>(n);
+  const std::optional<std::string> rest = drain(readEnd.get());
   writer.join();
-  return {input.size(), rest};
+  if (sent != bytes.size()) {
+    ADD_FAILURE() << "wrote only " << sent << " of " << bytes.size() << " bytes: " << std::strerror(writeError);
+    return std::nullopt;
+  }
+  if (!rest) return std::nullopt;
+  return std::make_pair(input, *rest);
 }
 
 // The extra byte is how the caller tells an input of exactly the limit from a longer one. Of
@@ -151,25 +194,46 @@
   const Case cases[] = {
       {0, 0, 0},
       {100, 100, 0},
+      // Exactly one full read, and one byte that needs a further read.
+      {65'536, 65'536, 0},
+      {65'537, 65'537, 0},
       {4'194'304, 4'194'304, 0},
       {4'194'305, 4'194'305, 0},
       {5'000'000, 4'194'305, 5'000'000 - 4'194'305},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    EXPECT_EQ(readThroughPipe(c.total), std::make_pair(c.kept, c.left));
+    const std::string sent = patternedBytes(c.total);
+    const auto result = readThroughPipe(sent);
+    ASSERT_TRUE(result);
+    const auto& [input, rest] = *result;
+    EXPECT_EQ(input.size(), c.kept);
+    EXPECT_EQ(rest.size(), c.left);
+    // A plain condition, since EXPECT_EQ would print megabytes of both strings on a mismatch.
+    const std::string seen = input + rest;
+    const auto same = std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end()).first - seen.begin();
+    EXPECT_TRUE(seen == sent) << "first difference at byte " << same;
   }
 }
 
 TEST(StandaloneWrite, WritesTheTextAndANewline) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  StandaloneBatch::writeMessage(writeEnd.get(), "KIV_HELPER_SECURITY_REJECTED: x");
-  writeEnd.reset();
-  char buffer[128];
-  const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "KIV_HELPER_SECURITY_REJECTED: x\n");
+  // The second text is the start of a longer literal, so only the size of the view tells where
+  // it ends.
+  const std::string_view texts[] = {
+      "KIV_HELPER_SECURITY_REJECTED: x",
+      std::string_view("cut here, not there").substr(0, 8),
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    StandaloneBatch::writeMessage(writeEnd.get(), text);
+    writeEnd.reset();
+    const std::optional<std::string> written = drain(readEnd.get());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, std::string(text) + "\n");
+  }
 }
 
 }  // namespace
